The port discovery tests leave several promises of `PortDiscovery` unchecked. The threshold checks after the activity check and the modem pass expect 1, so code that simply sets 1 would satisfy them. Wanted are tests for these cases:

- a receive threshold other than 1 is handed back by both;
- a port error in the activity check reaches the caller;
- a port busy for the first activity scan only is still found;
- two busy ports each start the scan over once;
- an "OK" after the 200 ms modem wait, or an "ERROR" answer, marks no modem.

Existing coverage must stay, and the program itself does not change.

The weakness is easiest to see in the two threshold checks. After the first call of `fPortHasActivity` the test expects `rThreshold()` to be 1, and after the modem pass it expects 1 again. `TestComm` starts with each arrival raising the receive event, so 1 is also the value it already has. Code that saves and restores the threshold passes both checks, and so does code that writes a literal 1 at the end.

`PortDiscovery` promises more than that. Its header says that `fPortHasActivity` leaves the threshold as it was, and that `CheckForModems` restores the port number, the receive threshold and the read length. The modem test already moves the port to 9 and the read length to 7 before the pass, so that a restored value differs from anything the pass uses. The threshold is the one property missing from that arrangement, and giving it the value 3 closes the gap.

Take the modem test with an implementation that ends on a hard-coded 1. Under the present lines the final check compares 1 with 1 and passes. Under the new lines the threshold is 3 before the pass, so the check compares 1 with 3 and fails, while an implementation that really restores the value passes. 3 is also far from `kQuietThreshold`, which is 1000, so a threshold left over from probing is caught as well.

For the activity check I keep the first call and its expectation of 1 as they are. Before the second call I set the threshold to 5, and I expect 5 afterwards. The port is already open at that point, because the first call leaves it open, so the second call also covers a check on an open port. The byte at 101 ms still has to be ignored, so this call pins the timing and the hand-back together without a separate test.

The same header says that port errors reach the caller of `fPortHasActivity`. This matters because the scan can only start over if it learns that a port's test failed. If the function swallowed the error and returned false, a busy port would look like a silent one. I therefore want a direct test with a port that exists but cannot be opened. It expects a `PortError` and a control that is still closed.

I check only the exception type there. The number for a port held by another program is 8010, and it probably appears already in the message-box checks of the modem pass. Repeating it here would tie a test about who handles the error to the text or number of the error.

The activity scan is the other thin area. The header describes a scan that starts over when a port's test fails for the first time, and the name `PortFailingItsActivityTestTwiceIsMarkedWithoutTraffic` covers the port that never recovers. The purpose of starting over is the opposite case, a port that is busy for a moment and then free. A scan that started over but left the failed port out would probably satisfy that existing test.

For the recovering port I use ports 2 and 3, with a streaming unit on port 3. Port 3 is taken during the first wait on port 2. That wait ends at 100 ms, port 3 fails without waiting, and the scan starts over with port 2 until 200 ms. Port 3 is released at 150 ms and is tested from 200 to 300 ms. The expected total is 3 * 100, with traffic on port 3 and `activePort` equal to 3. A scan that dropped port 3 after its first failure would take 200 ms and report no traffic.

Releasing the port needs an action in the middle of a later wait. `OnFirstAdvance` runs its action the first time virtual time moves, so it can take the port away but cannot give it back later. I add a small `VirtualWorld` named `AtTime` beside the tests, which runs its action once when the clock reaches a given millisecond. It keeps the default `nextActivityMs`, which asks for every millisecond, so the clock does not skip the moment. Injecting a single `Open` error would be shorter, but I would first have to check whether closing the port also consumes the injection.

The second scan test has two busy ports, 3 and 4, between the silent port 2 and a unit on port 5. `scanForActivity` takes an array indexed by port number, which suggests that each port has its own right to start the scan over. The waits are then port 2 in each of three scans, plus port 5 at the end of the third, which makes 400 ms. If all ports shared one restart, there would be two scans and only 300 ms. The total time therefore tells the two designs apart, although both would choose port 5.

In the modem pass I want to fix when an answer counts. One modem answers halfway through `kModemWaitMs`, at 100 ms, and must be marked. Another answers at 201 ms, one millisecond after the wait for its port is over. By then port 2 is closed and port 3 is being probed, and what a device sends on a closed line is lost. Neither port 2 nor port 3 may be marked, and the silent port 3 is there to show that the late answer is not credited to the next port.

I leave out an answer at exactly 200 ms. The activity check states its bound as arrival within 100 ms, but the header gives no such sentence for the modem answer, so a test of the exact boundary would turn an implementation detail into a requirement. The values 100 and 201 are safe on both sides. A third modem answers "ERROR" in good time, which shows that an answer alone is not enough. The four probes together cost 4 * 200, and no message box may appear.

I also check that port 2 received "AT" and a carriage return. Without that check the late modem could go unmarked simply because it was never asked, and the test would prove nothing about timing. The late and slow peers use `onReceive` directly, because `makeModem` offers no delay, while the refusing modem can use `makeModem` as it stands.

Only comments and tests are affected, so nothing changes for `Startup` or any other user of `PortDiscovery`. The opening comment gains a sentence about the restart tests, and the comment above the saved properties has to name the threshold too. The expectations for the restarts follow from the header and have to be confirmed against the implementation by running the suite. If one of them fails, either the header or the scan is wrong, and that would be worth knowing.

@@ -4,7 +4,8 @@
  * writes "AT" to each port that opened and marks the ones that answer. The tests time both passes
  * in virtual milliseconds spent blocked: 100 ms per activity check, 200 ms per modem probe and 100
  * ms per retried read. The error tests count retries across the whole modem pass and check the
- * message box that ends it.
+ * message box that ends it. The restart tests take ports away during the activity scan, which
+ * starts over once for each port that fails.
  */
 #include "StartupRig.h"
 #include "app/startup/PortDiscovery.h"
@@ -19,6 +20,26 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Op = FakeSerialPort::Operation;
+
+// Runs an action once, when virtual time reaches timeMs, that is inside the wait that spans it.
+class AtTime : public VirtualWorld {
+public:
+    AtTime(VirtualClock& clock, qint64 timeMs, std::function<void()> action)
+        : clock_(clock), timeMs_(timeMs), action_(std::move(action)) {
+        clock_.addWorld(this);
+    }
+    ~AtTime() override { clock_.removeWorld(this); }
+    void advanceTo(qint64 nowMs) override {
+        if (nowMs >= timeMs_ && action_) {
+            std::exchange(action_, {})();
+        }
+    }
+
+private:
+    VirtualClock& clock_;
+    qint64 timeMs_;
+    std::function<void()> action_;
+};
 
 class PortDiscoveryTest : public ::testing::Test {
 protected:
@@ -117,8 +138,21 @@
     EXPECT_TRUE(rig.TestComm.portOpen());
     EXPECT_EQ(rig.TestComm.rThreshold(), 1);
 
+    // The threshold handed back is the one the check found, not a fixed 1.
+    rig.TestComm.setRThreshold(5);
     peer.sendAt(rig.clock.tickCount() + 101, "x");
     EXPECT_FALSE(discovery.fPortHasActivity(rig.TestComm));
+    EXPECT_EQ(rig.TestComm.rThreshold(), 5);
+}
+
+// A port that cannot be opened is not reported as silent: the caller gets the error.
+TEST_F(PortDiscoveryTest, ActivityCheckPassesAPortErrorToItsCaller) {
+    rig.ports.addPort(2);
+    rig.ports.setOpenFails(2, true);
+    rig.TestComm.setCommPort(2);
+
+    EXPECT_THROW(discovery.fPortHasActivity(rig.TestComm), PortError);
+    EXPECT_FALSE(rig.TestComm.portOpen());
 }
 
 TEST_F(PortDiscoveryTest, PortFailingItsActivityTestTwiceIsMarkedWithoutTraffic) {
@@ -136,6 +170,41 @@
     EXPECT_THAT(rig.portsWith(&PortStatus::traffic), ElementsAre(5));
     EXPECT_EQ(rig.result.activePort, 5);
     EXPECT_EQ(rig.TestComm.rThreshold(), 1);
+}
+
+// Port 3 is busy for the first scan only, so the scan that starts over finds its traffic.
+TEST_F(PortDiscoveryTest, PortFreeAgainWhenTheScanStartsOverIsFound) {
+    RatedUnit unit(9600, kDecimalFrame);
+    rig.ports.addPort(2);
+    rig.ports.addPort(3, &unit);
+    OnFirstAdvance takeOver(rig.clock, [&] { rig.ports.setOpenFails(3, true); });
+    // Halfway through the second wait on port 2.
+    AtTime release(rig.clock, rig.clock.tickCount() + 150,
+                   [&] { rig.ports.setOpenFails(3, false); });
+
+    // 2, 3 fails; the scan starts over: 2, 3.
+    EXPECT_EQ(find(), 3 * 100);
+    EXPECT_EQ(rig.result.startupStatus, StartupStatus::Found);
+    EXPECT_THAT(rig.portsWith(&PortStatus::traffic), ElementsAre(3));
+    EXPECT_EQ(rig.result.activePort, 3);
+}
+
+// The restart belongs to the port: port 4 gets its own after port 3 has used one.
+TEST_F(PortDiscoveryTest, EachFailingPortStartsTheScanOverOnce) {
+    RatedUnit unit(9600, kDecimalFrame);
+    rig.ports.addPort(2);
+    rig.ports.addPort(3);
+    rig.ports.addPort(4);
+    rig.ports.addPort(5, &unit);
+    OnFirstAdvance takeOver(rig.clock, [&] {
+        rig.ports.setOpenFails(3, true);
+        rig.ports.setOpenFails(4, true);
+    });
+
+    // 2, 3 fails; 2, 3 fails again, 4 fails; 2, 3 and 4 fail again, 5.
+    EXPECT_EQ(find(), 4 * 100);
+    EXPECT_THAT(rig.portsWith(&PortStatus::traffic), ElementsAre(5));
+    EXPECT_EQ(rig.result.activePort, 5);
 }
 
 // "oK" counts because the answer is matched in any letter case. An answer split by a line break,
@@ -152,8 +221,9 @@
     // Port 8 never opens, so it is never probed.
     rig.ports.setOpenFails(8, true);
     find();
-    // A port and read length the pass does not use, so the checks after the pass show they were
-    // restored.
+    // A port, read length and threshold the pass does not use, so the checks after the pass show
+    // they were restored.
+    rig.TestComm.setRThreshold(3);
     rig.TestComm.setCommPort(9);
     rig.TestComm.setInputLen(7);
 
@@ -171,7 +241,30 @@
     EXPECT_FALSE(rig.TestComm.portOpen());
     EXPECT_EQ(rig.TestComm.commPort(), 9);
     EXPECT_EQ(rig.TestComm.inputLen(), 7);
-    EXPECT_EQ(rig.TestComm.rThreshold(), 1);
+    EXPECT_EQ(rig.TestComm.rThreshold(), 3);
+}
+
+// Port 1 answers halfway through its wait and is marked. Port 2 answers 1 ms after its wait, while
+// silent port 3 is probed, and marks neither. Port 4 answers in time, but not with "OK".
+TEST_F(PortDiscoveryTest, OnlyOkWithinThePortsOwnWaitMarksAModem) {
+    const auto ok = [](const QByteArray&) { return QByteArray("OK\r"); };
+    ScriptedPeer slowModem;
+    ScriptedPeer lateModem;
+    ScriptedPeer refusingModem;
+    slowModem.onReceive(ok, PortDiscovery::kModemWaitMs / 2);
+    lateModem.onReceive(ok, PortDiscovery::kModemWaitMs + 1);
+    makeModem(refusingModem, "ERROR\r");
+    rig.ports.addPort(1, &slowModem);
+    rig.ports.addPort(2, &lateModem);
+    rig.ports.addPort(3);
+    rig.ports.addPort(4, &refusingModem);
+    find();
+
+    EXPECT_EQ(modems(), 4 * 200);
+    EXPECT_THAT(rig.portsWith(&PortStatus::modem), ElementsAre(1));
+    // Port 2 was asked, so only its timing kept it unmarked.
+    EXPECT_EQ(rig.ports.bytesWritten(2), "AT\r");
+    EXPECT_THAT(rig.boxes.shown(), IsEmpty());
 }
 
 // Modems on ports 1 to 3 whose reads fail 6, 6 and `third` times, with the three retried numbers.
